The status that `RunProcess` and `PtyProcess::Wait` report cannot always be trusted. When the child process could not be started, or the system has no exit status to give, tests may see 0, which passes for a successful run. `Wait` can also run far past its limit while the program on the terminal keeps writing. A run without a real exit status should report -1, and a failed start should not hand back text left by an earlier run. `Wait` should kill a program that is still writing at the limit. Ordinary runs should report what they do today.

The two kinds of run share one weakness: each keeps a raw `waitStatus` that starts at 0 and converts it with `statusOf`, whether or not a `waitpid` call has filled it. On Linux a wait status of 0 means a normal exit with code 0. The initial value is therefore indistinguishable from success, which is the worst possible default for code whose result is compared with 0 in tests.

In `RunProcess`, the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop with `waitStatus` untouched, and `result.status` becomes 0. A failed fork leads there directly, because `pid` is then -1 and `waitpid` with -1 means "any child". If the test process has no other child, the call fails with `ECHILD` and the run looks successful.

If the test process does have another child, the same call is worse, because it may reap that child and report its status as the status of this run. After a failed fork, `RunProcess` also goes on to read `run.errPath`, and `run.outPath` when one is given. Those files may still hold text from an earlier run, so a result could combine a false 0 with plausible but stale output.

`PtyProcess` has the same problem in a less obvious form. The comment on `Child` says that `pid` stays -1 when `forkpty` fails. `WaitFor` and `Wait` compare the result of `waitpid` with `child.pid`, and a failing `waitpid` also returns -1. The comparison therefore succeeds, `exited` becomes true, and `Wait` converts the untouched `waitStatus` into 0.

The limit branch in `Wait` adds two hazards. It calls `kill` with `child.pid` without checking that the pid is positive, and -1 there addresses every process the user may signal. Its blocking `waitpid` also has no retry on `EINTR`, so a signal arriving at that moment leaves `waitStatus` at 0, although `exited` is set and the child was in fact killed.

The second need is the limit itself. `Wait` has an inner loop that calls `ReadSome` with a timeout of 100 ms for as long as text keeps arriving. The clock is consulted only after that loop ends, so a program that never pauses for 100 ms keeps `Wait` inside it. A broken progress display that redraws for ever would then hang the test instead of failing it after the default 120 seconds.

I want one place that owns the pid, the reaping and the resulting status, because the errors come from repeating those steps at several call sites. A small `ForkedChild` struct in the unnamed namespace can do this for both kinds of run. Its `status` starts at -1 and is assigned only when `waitpid` returns the pid that was asked for. -1 is already the default of `ProcessResult::status`, so it needs no new convention.

Patching each call site separately would also work, but the rule would then have to be repeated in `RunProcess`, `WaitFor`, `Wait` and the destructor. Throwing an exception on a failed start is another option, but a status that differs from every expected value already fails the tests in their usual way. `PtyProcess::Child` can derive from the new struct, so `pid` and `exited` keep their names for any other code that uses them.

`Running` is true only for a positive pid that has not been reaped, and both the private `Reap` and `Kill` return early when it is false. With that guard, -1 never reaches `kill` or `waitpid`. `Reap` retries on `EINTR` for blocking and non-blocking waits alike. A result of 0 from `waitpid` means that the child is still running, and any other final result marks it as exited, including an error, because waiting again would not bring the status back.

Take a test process that ignores `SIGCHLD` and runs a program that exits with code 1. Linux then discards the exit status, and `waitpid` fails with `ECHILD` once the child is gone. Under the present lines `waitStatus` is still 0, so `RunProcess` reports 0 for a failed program. Under the new lines `Reap` sets `exited`, leaves `status` alone, and the result is -1.

For the limit, take a shell that prints a line in an endless loop, with `Wait` given one second. Today the inner loop keeps receiving text and the call does not return. With one `ReadSome` per turn, the clock is checked after each read, so shortly after one second `Kill` runs and `Wait` returns 137, which is 128 plus 9. The overrun before the kill is about one read timeout, at most 100 ms.

Two timing cases deserve care. A child that exits by itself just before the limit must keep its own status: sending `SIGKILL` to a process that has exited but is not yet reaped changes nothing, so the wait inside `Kill` still yields the real code. In `Wait`, the exit check still follows only a read that found nothing, and the final loop still collects what remains. That loop has no time limit of its own, which I accept because what a dead child left in the terminal buffer is finite.

`RunProcess` should return an empty result as soon as it knows that `pid` is negative, but only after it has closed its pipe ends, so that a failed fork leaks no descriptors. Returning there also avoids reading the old files. In `WaitFor`, a terminal that never started should still lead to false, since nothing is running and there is probably nothing to read from a master of -1. The opening comment of the file should also explain -1 beside 126 and 127.

The tests worth having are the endless writer with a short limit and an expected 137, and the ignored `SIGCHLD` case with an expected -1. A failed fork can be provoked with a process limit, although that limit does not bind root, so such a test would need a skip. Callers that compare `RunProcess(...).status` or `terminal.Wait()` with 0 keep working for real successes, and a child that never started now makes them fail as they should.

@@ -5,7 +5,8 @@
  * the files back. PtyProcess starts the program on a 24 by 100 pseudo-terminal: WaitFor and Wait
  * collect what it shows into output_, Type writes keystrokes to the master side, and the
  * destructor kills a child not yet reaped. A status is the exit code or 128 plus the signal; 126
- * means the child could not open its streams, 127 that exec failed.
+ * means the child could not open its streams, 127 that exec failed, and -1 that the child never
+ * started or that the system had no status to give for it.
  */
 #include "cli/Subprocess.h"
 
@@ -51,6 +52,48 @@
     return -1;
 }
 
+// A forked child, from its start to the one wait that reaps it. The status is -1 until a wait has
+// given a real one, so neither a failed fork nor a failed wait can pass for exit code 0.
+struct ForkedChild {
+    pid_t pid = -1; // what fork gave the parent: negative when it failed
+    bool exited = false;
+    int status = -1;
+
+    // False for a child that never started. kill and waitpid are called only when this holds,
+    // because to them a pid of -1 means every process or any child.
+    bool Running() const { return pid > 0 && !exited; }
+
+    // Reaps the child if it has exited by now, and returns at once either way.
+    void CheckExit() { Reap(WNOHANG); }
+
+    // Blocks until the child has exited.
+    void AwaitExit() { Reap(0); }
+
+    // Ends a child that still runs. One that has just exited by itself keeps its own status.
+    void Kill() {
+        if (!Running())
+            return;
+        ::kill(pid, SIGKILL);
+        Reap(0);
+    }
+
+private:
+    void Reap(int options) {
+        if (!Running())
+            return;
+        int waitStatus = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &waitStatus, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return; // WNOHANG: still running
+        exited = true; // after an error too: another wait would not bring the status back
+        if (reaped == pid)
+            status = statusOf(waitStatus);
+    }
+};
+
 // In the child: the program, or status 127.
 [[noreturn]] void execute(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     ::signal(SIGPIPE, SIG_DFL); // as a program started by a shell or a service manager has it
@@ -63,13 +106,9 @@
 
 } // namespace
 
-// pid and master stay -1 when forkpty fails. exited is set once waitpid has reaped the child, so
-// the destructor never kills a reaped pid.
-struct PtyProcess::Child {
-    pid_t pid = -1;
+// pid and master stay -1 when forkpty fails; the child then counts as not running.
+struct PtyProcess::Child : ForkedChild {
     int master = -1;
-    bool exited = false;
-    int waitStatus = 0;
 
     // Appends what the terminal shows within `timeoutMs` to `output`; false when nothing came.
     bool ReadSome(int timeoutMs, std::string& output) const {
@@ -142,12 +181,13 @@
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
     }
-    int waitStatus = 0;
-    // Retries a wait that a signal interrupted, so the status is always that of the exited child.
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    if (pid < 0)
+        return {}; // the files may still hold what an earlier run wrote
+    ForkedChild child;
+    child.pid = pid;
+    child.AwaitExit();
     ProcessResult result;
-    result.status = statusOf(waitStatus);
+    result.status = child.status;
     if (!run.outPath.empty())
         result.out = contentOf(run.outPath);
     result.err = contentOf(run.errPath);
@@ -176,10 +216,7 @@
 }
 
 PtyProcess::~PtyProcess() {
-    if (child_->pid > 0 && !child_->exited) {
-        ::kill(child_->pid, SIGKILL);
-        ::waitpid(child_->pid, nullptr, 0);
-    }
+    child_->Kill();
     if (child_->master >= 0)
         ::close(child_->master);
 }
@@ -194,10 +231,9 @@
             return false;
         // The child is reaped only when a read came back empty, so output is always read before
         // the exit is noticed.
-        if (!child.ReadSome(200, output_) && !child.exited &&
-            ::waitpid(child.pid, &child.waitStatus, WNOHANG) == child.pid)
-            child.exited = true;
-        if (child.exited && !child.ReadSome(0, output_))
+        if (!child.ReadSome(200, output_))
+            child.CheckExit();
+        if (!child.Running() && !child.ReadSome(0, output_))
             return output_.find(text) != std::string::npos;
     }
     return true;
@@ -211,23 +247,19 @@
 int PtyProcess::Wait(std::chrono::seconds limit) {
     Child& child = *child_;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!child.exited) {
-        // Reading while waiting keeps a child from blocking on a full terminal buffer.
-        while (child.ReadSome(100, output_)) {
-        }
-        if (::waitpid(child.pid, &child.waitStatus, WNOHANG) == child.pid)
-            child.exited = true;
-        else if (std::chrono::steady_clock::now() >= end) {
-            ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, &child.waitStatus, 0);
-            // A child killed at the limit reports 137.
-            child.exited = true;
-        }
+    while (child.Running()) {
+        // Reading while waiting keeps a child from blocking on a full terminal buffer. There is
+        // one read a turn, so a child that never stops writing still meets the limit.
+        const bool quiet = !child.ReadSome(100, output_);
+        if (std::chrono::steady_clock::now() >= end)
+            child.Kill(); // a child killed at the limit reports 137
+        else if (quiet)
+            child.CheckExit();
     }
     // Collects what the child wrote just before it exited.
     while (child.ReadSome(0, output_)) {
     }
-    return statusOf(child.waitStatus);
+    return child.status;
 }
 
 } // namespace kestrel::testing
